A request made with PedirPorEnchufe gives up at once when the listener's connection queue is full, or when the socket cannot take the whole request in one go, even if plenty of its deadline is left. A listener that is only busy then looks the same as one that is absent. The request should use its remaining time in both cases, and still fail immediately when nobody is listening.

PedirPorEnchufe receives a deadline, `plazo`, but the connecting and sending steps never consult it. The descriptor is non-blocking, so `connect` on a Unix socket whose listener has a full queue returns -1 with `EAGAIN`, and the function treats that like any other failure and returns `std::nullopt`. The `send` that follows is compared with `pedido.size()`, so a partial write also ends in `fuera()`. The caller in the single-instance code passes its own deadline and probably takes an empty result as a sign that no live copy answered, which makes a false negative from a busy listener worth avoiding.

The two conditions need different kinds of waiting. When the queue is full the socket is still unconnected, so `poll` on it cannot report when a place becomes free. The only option is to try again after a short pause, and I choose 10 ms, cut down to whatever is left of the deadline. Once connected, `poll` with `POLLOUT` does report room in the buffer, so sending can wait on that without a fixed pause. Switching the descriptor to blocking mode would be shorter, but then neither call would respect `plazo`. I put each wait in a small function next to `Restante`, and that leaves the request function as a plain sequence of steps.

Take a full queue with 500 ms left. Today the first `connect` fails and the result is `std::nullopt` immediately. With the retry, if a place frees up after about 30 ms, a later attempt connects and the exchange goes on. For sending, suppose `pedido` has 300000 bytes and the socket accepts 200000. Today 200000 differs from 300000 and the request is abandoned. With the loop, the remaining 100000 bytes are sent from offset 200000 once there is room.

Only `EAGAIN` leads to another connection attempt. A missing socket file or a refused connection still returns `std::nullopt` on the first try, so the common case of no listener costs no extra time. An expired deadline still gets one attempt. So does a deadline that never expires, because `Restante` turns its -1 into 0; I keep that convention instead of introducing an endless wait here. While sending, `EINTR` is retried, and a peer that has closed makes `send` fail without raising `SIGPIPE`, since `MSG_NOSIGNAL` stays. The comment saying that a Unix socket either connects at once or not at all has to go, because a full queue is no longer final.

What a caller can notice is that the function may now block until the deadline where it used to return immediately. A test should fill the queue of a listener that does not accept and check that the result is empty only after the deadline, then free a place midway and check that the reply arrives. Another should send a request larger than the socket buffer to a slow reader and compare the received bytes. A third should confirm that a name with no listener fails promptly even with a long deadline.

@@ -41,6 +41,38 @@
 // poll takes a negative timeout as a wait without end. remainingTime() gives -1 for a deadline
 // that never expires, and that becomes 0 too, so poll then only looks.
 int Restante(const QDeadlineTimer& plazo) { return static_cast<int>(std::max<qint64>(plazo.remainingTime(), 0)); }
+
+// EAGAIN means that the listener's queue is full. poll cannot tell when a place becomes free, so
+// this tries again after a short pause while time is left. Any other failure is final.
+bool Conectar(int descriptor, const sockaddr_un& direccion, const QDeadlineTimer& plazo) {
+  constexpr int kPausaMs = 10;
+  while (::connect(descriptor, reinterpret_cast<const sockaddr*>(&direccion), sizeof direccion) != 0) {
+    if (errno != EAGAIN) return false;
+    const int restante = Restante(plazo);
+    if (restante == 0) return false;
+    ::poll(nullptr, 0, std::min(restante, kPausaMs));
+  }
+  return true;
+}
+
+// Manda todo; si el enchufe se llena, espera a que haya lugar mientras quede plazo.
+bool Mandar(int descriptor, const QByteArray& datos, const QDeadlineTimer& plazo) {
+  qsizetype enviados = 0;
+  while (enviados < datos.size()) {
+    const ssize_t parte = ::send(descriptor, datos.constData() + enviados,
+                                 static_cast<std::size_t>(datos.size() - enviados), MSG_NOSIGNAL);
+    if (parte >= 0) {
+      enviados += parte;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    pollfd espera{descriptor, POLLOUT, 0};
+    const int listos = ::poll(&espera, 1, Restante(plazo));
+    if (listos == 0 || (listos < 0 && errno != EINTR)) return false;
+  }
+  return true;
+}
 
 // Quien se conectó: se lo atiende sin bloquear el bucle de eventos y se lo suelta una vez contestado.
 class Cliente final : public QObject {
@@ -222,12 +254,8 @@
     ::close(descriptor);
     return std::nullopt;
   };
-  // Un enchufe Unix conecta en el acto o no conecta (nadie escucha, o su cola está llena).
-  if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&direccion), sizeof direccion) != 0) return fuera();
-  if (::send(descriptor, pedido.constData(), static_cast<std::size_t>(pedido.size()), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(pedido.size())) {
-    return fuera();
-  }
+  // Si nadie escucha, falla en el acto; si la cola o el enchufe están llenos, espera dentro del plazo.
+  if (!Conectar(descriptor, direccion, plazo) || !Mandar(descriptor, pedido, plazo)) return fuera();
   QByteArray respuesta;
   while (!respuesta.contains('\n') && respuesta.size() < maximo) {
     pollfd espera{descriptor, POLLIN, 0};
